When a frame finishes a waiting operation and the callback for its end starts another operation while the history is full, handling of that frame can touch an entry that has already been dropped. A frame must safely finish every operation waiting for it, in start order, whatever operations those callbacks start.

OnFrame walks entries with a range-based for loop and calls Finish on each one the frame satisfies. Finish raises endedEvent and calls ended, so foreign code runs in the middle of the loop. If that code calls Run while MaxKept entries are kept, Run probably makes room by erasing the oldest entry that has ended. That can be the very entry the loop is standing on, because Finish has just ended it. The loop then advances from a destroyed list node, which is undefined behaviour.

Take a full list whose first two entries are done, still running and have begin 500 and 510, while the rest have ended. A frame published at 520 finishes the first entry. If its ended callback calls Run, that entry is now the oldest ended one and is erased, and the present loop increments an iterator to freed memory. With a fresh search after each Finish, the next match is the entry with begin 510, which is finished too, and the search after that returns entries.end(). A frame published at 505 finishes only the entry with begin 500, as it does today.

Advancing the iterator before calling Finish would be shorter, but it only moves the risk. Both endedEvent handlers and ended run inside one Finish, and the saved successor may itself have ended, so nothing in the loop guarantees that it survives. Searching from the front keeps no iterator across the call. The search terminates because Finish takes an entry out of the Running state, and an entry that a callback has just started has isDone false, so it doesn't match. The cost is a few repeated passes over a short list, and the order of finishing stays the start order.

The condition itself doesn't change. The comment at the top of the file should state the rule about Finish, since any future caller has the same hazard. A test should fill the history with a waiting trigger at its front, start an operation from that trigger's ended, and check that one frame also finishes a second waiting trigger, with each callback called once.

@@ -4,7 +4,9 @@
  * sensor is posted to the main loop, and it marks the oldest running entry that is not yet done.
  * An entry that waits for a frame finishes once the hub delivers a frame published at or after its
  * begin, or it fails after FrameTimeout. Finish records the result, raises endedEvent and calls
- * ended. framesWanted is atomic because the hub thread reads it.
+ * ended. Either may call Run, which erases the oldest ended entry of a full list, so no iterator
+ * or reference to an entry is used after Finish. framesWanted is atomic because the hub thread
+ * reads it.
  */
 #include "Sensor/Resources/OperationRunner.h"
 
@@ -127,13 +129,17 @@
 void OperationRunner::OnFrame(std::uint64_t published) {
     // The max keeps lastPublished from going back if frames arrive out of order.
     lastPublished = std::max(lastPublished, published);
-    for (Entry& entry : entries) {
-        // Only entries whose end was already reported but which are still running are waiting for
-        // a frame. For example, with begin 500, a frame published at 499 leaves the entry running
-        // and one at 500 finishes it.
-        if (entry.operation.state == Operation::State::Running && entry.isDone && entry.begin <= lastPublished) {
-            Finish(entry, {});
-        }
+    // Only entries whose end was already reported but which are still running are waiting for
+    // a frame. For example, with begin 500, a frame published at 499 leaves the entry running
+    // and one at 500 finishes it.
+    const auto hasFrame = [this](const Entry& entry) {
+        return entry.operation.state == Operation::State::Running && entry.isDone && entry.begin <= lastPublished;
+    };
+    // Searches anew after each Finish, since its handlers may have erased entries. A finished entry
+    // is no longer running, so it isn't found again.
+    for (auto entry = std::ranges::find_if(entries, hasFrame); entry != entries.end();
+         entry = std::ranges::find_if(entries, hasFrame)) {
+        Finish(*entry, {});
     }
 }
 
